A program started through Child inherits signal state meant for our own process. If the calling thread has SIGTERM blocked, the started program ignores a polite request to end. If we ignore SIGPIPE or SIGCHLD, so does the program, which can upset its pipelines and its own child handling. Please start programs with no signals blocked, and with SIGPIPE and SIGCHLD at their defaults. Other signals we ignore should stay ignored, so nohup keeps working. Our own handlers must not run in the new process before the program takes over, and the caller's signal mask must be unchanged after the start.

The child code goes from fork to execv without touching signals. That matters because execv resets only part of the signal state: a signal with a handler returns to its default, but a blocked signal stays blocked and an ignored signal stays ignored. Whatever the calling thread set up for its own needs therefore becomes the starting condition of an unrelated program.

This is easy to run into in a program that uses an io_context. Worker threads often block signals so that one chosen thread receives them, and network code often ignores SIGPIPE so that a broken connection shows up as an error from write. Both are sensible choices for the host process. Neither is something that a program started from it expects, and most programs never check.

Take a thread that has SIGTERM blocked and starts /bin/sleep with the argument 60. Under the present lines sleep runs with SIGTERM in its mask, so a SIGTERM sent to it stays pending and it sleeps out its 60 seconds. With the new lines the mask is empty when execv runs, so the same SIGTERM ends it at once. Callers of Child then see kNoExitStatus, which is 71, as for any child killed by a signal.

The second example is a host that ignores SIGPIPE and starts /bin/sh with the arguments -c 'yes | head -n 1'. Today yes inherits the ignored SIGPIPE, so after head ends its write fails with EPIPE, and it typically complains on standard error. With SIGPIPE back at SIG_DFL, yes is ended quietly by the signal, as it is when the pipeline is typed in a terminal. An ignored SIGCHLD is awkward in a similar way, because a program that waits for its own children can lose their exit statuses.

I don't want to reset every ignored signal. An ignored SIGHUP is how nohup protects a whole tree of processes, and shells without job control start background commands with SIGINT and SIGQUIT ignored. From inside the process I can't tell whether such a setting came from the host's code or from whoever launched it. SIGPIPE and SIGCHLD are the two that a process typically ignores for its own convenience, so resetWhenIgnored names just those and restoreSignals passes over any other ignored signal.

Clearing the mask alone would open a new hole. Between fork and execv the child still has the host's handlers installed, and a handler that writes to a pipe shared with the parent, as signal handling in event loops usually does, would make the parent believe that it had received the signal itself. So I block all signals in the calling thread before fork, and the child starts with them blocked. In the child, restoreSignals first puts handled signals back to SIG_DFL and only then empties the mask. A signal that arrives during the gap waits and then gets its default treatment.

The order inside becomeProgram follows from this. The call sits directly before execv, after the descriptors are in place, so the time with an empty mask and no program yet is as short as it can be. The functions it uses, sigaction, sigemptyset and pthread_sigmask, are among those that are safe after fork in a threaded process, which is the rule that the comment above becomeProgram sets. The loop runs up to NSIG and skips numbers for which sigaction fails, because the C library reserves a few. Trying to set SIGKILL or SIGSTOP simply fails, which is harmless since they are always at their default.

A detached child passes through a second fork. The intermediate process only writes the program's pid and calls _exit, so it can stay blocked for its whole life, and the program inherits the full mask from it and clears it in the same becomeProgram. That needs no extra code, only a remark in the comment there, so that nobody unblocks signals too early.

In the parent I restore the saved mask right after the child branch, before notify_fork is told of fork_parent. That point is reached when fork fails as well, and nothing between blocking and restoring throws, so a plain saved sigset_t is enough and a guard class would add little. Keeping both notify_fork calls outside the blocked stretch also means that an exception from either cannot leave the thread with its signals blocked. pthread_sigmask affects the calling thread alone, so other threads keep receiving signals meanwhile.

A test should block SIGTERM in the calling thread, start a long sleep, send it SIGTERM and expect it to end with kNoExitStatus, once directly and once detached, where the pid has to be probed instead. It should also compare the thread's mask before and after construction. For the ignored signals, a shell that sends itself SIGPIPE should be killed even when the host ignores SIGPIPE, while one that sends itself SIGHUP should survive when the host ignores SIGHUP.

@@ -25,6 +25,41 @@
 void closeAll(std::initializer_list<int> fds) {
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
+}
+
+// Blocks every signal in the calling thread and returns the mask it had.
+// Used around a fork, so that no handler of this process runs in the child.
+sigset_t blockSignals() {
+    sigset_t all, previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Ignored signals stay ignored across execv. These two are ignored by a
+// process for its own convenience, and few programs expect to start that way.
+// Others are left: an ignored SIGHUP, for one, is what nohup relies on.
+bool resetWhenIgnored(int sig) {
+    return sig == SIGPIPE || sig == SIGCHLD;
+}
+
+// In the child, with every signal still blocked: handled signals go back to
+// their default before the mask is emptied, so one that arrived meanwhile
+// does not reach a handler of the parent. Only calls that are safe after fork.
+void restoreSignals() {
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaults.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current = {};
+        // The C library keeps a few numbers for itself.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && !resetWhenIgnored(sig)) continue;
+        ::sigaction(sig, &defaults, nullptr);  // fails for SIGKILL and SIGSTOP, which are at their default
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // After fork, in the child: only calls that are safe there, and the
@@ -38,6 +73,8 @@
         // standard error it inherits.
         if (stderrToStdout && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(kNoExitStatus);
     }
+    // Last, so that the time without a mask and without the program is short.
+    restoreSignals();
     ::execv(argv[0], argv);
     ::_exit(kNoExitStatus);
 }
@@ -74,11 +111,16 @@
         return;
     }
     if (ioContext) ioContext->notify_fork(boost::asio::execution_context::fork_prepare);
+    // The child starts with every signal blocked and unblocks them itself,
+    // just before it becomes the program. Nothing throws until the caller's
+    // mask is back.
+    const sigset_t callerMask = blockSignals();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (detached_) {
             // The intermediate process names the program's pid and ends, so
-            // the program is reaped by the system, not by us.
+            // the program is reaped by the system, not by us. It keeps all
+            // signals blocked, and the program's process inherits that.
             const pid_t program = ::fork();
             if (program != 0) {
                 const ssize_t ignored = ::write(report[1], &program, sizeof program);
@@ -88,6 +130,8 @@
         }
         becomeProgram(in, out, pipes_, stderrToStdout_, argv.data());
     }
+    // Also when the fork failed.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (ioContext) ioContext->notify_fork(boost::asio::execution_context::fork_parent);
     closeAll({in[0], out[1], report[1]});
     if (pipes_) parentPipes_ = std::make_unique<ProcessPipes>(out[0], in[1], nonBlockingRead_);
